Each call to waitReadable allocates and frees heap memory for its poll entries, even when it watches only the listener and a connection or two. When something is ready, it also looks at every entry, including those after the last one that has an event. This call sits on the path of all traffic to the simulated camera, so the cost recurs with each wait. Waiting on a handful of handles should need no heap allocation, and the check afterwards should do no needless work. Larger sets must keep working, and results, flags and errno must stay as they are.

waitReadable is the one function here that a server runs again and again while it is doing nothing else of interest. The comment at the top of the file says that the listener is watched together with any open connection, so each incoming connection or request probably passes through this call first. Work that is wasted here is therefore repeated for as long as the camera runs, which makes it the place in this file where a small saving is worth having.

The present code starts by constructing a std::vector of pollfd with count elements. For any count above zero that is one heap allocation, a pass that zeroes the elements, and then a second pass in which the loop overwrites each of them. The vector is destroyed on return, so the memory goes back to the allocator whether the outcome is Ready, TimedOut or Failed. Nothing survives to the next call, and the next wait pays for the same allocation again.

The second piece of waste is smaller. After poll() returns a positive n, the loop runs over all count entries, although n already says how many of them have an event. The flags in readable are all set to false before poll() is called, so the entries after the last one with an event only get false written over false.

Take a wait on three handles, 3, 5 and 6, where only 5 has data. Today the call allocates room for three pollfd, clears it, fills it, and poll() returns 1. The loop then visits all three entries and leaves readable as false, true, false. With the new code the three entries lie in an array inside a local object, the heap is not touched, and the loop stops after the second entry because the single event has been accounted for. The flags are again false, true, false, and the status is again Ready.

For the storage I want a small class, PollEntries, that holds a fixed std::array of 16 pollfd and an empty vector beside it. If count is at most 16, its pointer stays on the array. If count is larger, the vector is resized to exactly count and the pointer moves there. A default-constructed vector needs no allocation, so the small case really is free of the heap. I leave the array uninitialised on purpose, because the filling loop writes every entry that poll() reads, and clearing all 16 for a wait on two handles would be wasted effort.

The obvious alternative is to keep one vector alive between calls, as a static or thread_local object. That would also remove the repeated allocation, but it would put hidden state into a set of functions that otherwise work only on their arguments, and a plain static would be unsafe if two threads waited at once. A fixed array without any fallback is simpler still, but the header lets a caller pass any count and states no upper limit, so a hard cap would break a promise. The stack array with a vector behind it avoids both problems.

The number 16 is a judgement, not a measurement. A pollfd is an int and two shorts, so 16 of them take 128 bytes on the usual platforms, which is negligible on the stack. A simulated camera most likely has a listener and very few clients, so 16 should cover normal use with room to spare. The boundary is a strict comparison: 16 handles stay in the array, while 17 go to the vector and cost one allocation, as they do today.

Because the pointer may refer to the array inside the same object, a copied PollEntries would point into the object it was copied from. I delete the copy constructor and the copy assignment, so that this mistake cannot compile. The pointer member also has to be declared after the array, since its default initialiser takes the array's address. The class stays in the anonymous namespace, and the signature of waitReadable does not change.

Stopping the loop early needs care about what n counts. poll() returns the number of entries whose revents is not zero, and that includes an entry with only POLLNVAL, which this function does not report as readable. I therefore count down for every entry with any event, not only for those that end up true. Given an already closed descriptor followed by a ready one, poll() returns 2, the first entry uses up one of the two and stays false, and the second is marked true. If only the closed one has an event, the result is still Ready with all flags false, exactly as now.

The other outcomes stay the same. The flags are still cleared before the wait, so a timeout or a failure leaves them all false. An interrupted poll() is still reported as TimedOut. A negative handle is still ignored by poll(), and a count of zero still amounts to sleeping for the timeout. In the small case there is also no longer any memory to free between a failed poll() and the caller's use of lastErrorText, which fits the rule that errno must be read before anything else can change it.

A test should pin down the behaviour on both sides of the boundary. Waits on 16 and on 17 handles, with only the last one ready, should both return Ready with only the last flag set. A case with two ready handles that have idle ones between and after them would show that the loop does not stop too soon. A descriptor that has been closed, placed before a ready one, would cover the POLLNVAL count, and a timeout with flags that start out true should leave them all false.

Apart from the function and its helper class, the file needs the header for std::array, a named constant for the inline size, and a sentence in the opening comment so that the next reader knows why the entries are not simply a vector. The vector header stays, since the fallback uses it. The accept, receive and send calls need nothing for this purpose.

@@ -4,10 +4,14 @@
  * client, receiveSome and sendAll carry the bytes, and closeHandle or resetHandle ends it. Each
  * failing call leaves errno set, and lastErrorText reads it, so it must come before any other call
  * that could change errno.
+ *
+ * waitReadable is called for every wait, busy or idle, so it keeps the poll entries of a small
+ * set of handles on the stack and uses the heap only for larger sets.
  */
 #include "tools/camsim/server_socket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,6 +28,10 @@
 // A reply is a few hundred bytes; a client that cannot take that within this time is gone.
 constexpr int kSendTimeoutMs = 2000;
 
+// Up to this many handles are polled without a heap allocation. The listener and a few
+// connections fit easily, and the entries take little room on the stack.
+constexpr std::size_t kInlinePollEntries = 16;
+
 // Must run right after the failing call and before close(), since lastErrorText reads errno.
 void setError(std::string* error, const std::string& what)
 {
@@ -31,6 +39,48 @@
         *error = what + ": " + lastErrorText();
     }
 }
+
+// The poll entries of one waitReadable call. A small set lives inside the object; a larger one
+// falls back to a vector of the exact size.
+class PollEntries {
+public:
+    explicit PollEntries(std::size_t count)
+        : count_(count)
+    {
+        // inline_ is left uninitialised on purpose: watch() writes every entry that poll() reads.
+        if (count_ > inline_.size()) {
+            heap_.resize(count_);
+            entries_ = heap_.data();
+        }
+    }
+
+    // entries_ may point into the object itself, so a copy would refer to the wrong one.
+    PollEntries(const PollEntries&) = delete;
+    PollEntries& operator=(const PollEntries&) = delete;
+
+    void watch(std::size_t i, Handle h)
+    {
+        entries_[i] = pollfd{h, POLLIN, 0};
+    }
+
+    // Returns what poll() returns, with errno untouched after a failure.
+    int wait(int timeoutMs)
+    {
+        return ::poll(entries_, static_cast<nfds_t>(count_), timeoutMs);
+    }
+
+    short events(std::size_t i) const
+    {
+        return entries_[i].revents;
+    }
+
+private:
+    std::size_t count_;
+    std::array<pollfd, kInlinePollEntries> inline_;
+    std::vector<pollfd> heap_;
+    // Declared after inline_, whose address it takes.
+    pollfd* entries_ = inline_.data();
+};
 
 } // namespace
 
@@ -144,12 +194,12 @@
 
 WaitStatus waitReadable(const Handle* handles, std::size_t count, int timeoutMs, bool* readable)
 {
-    std::vector<pollfd> fds(count);
+    PollEntries entries(count);
     for (std::size_t i = 0; i < count; ++i) {
-        fds[i] = pollfd{handles[i], POLLIN, 0};
+        entries.watch(i, handles[i]);
         readable[i] = false;
     }
-    const int n = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+    const int n = entries.wait(timeoutMs);
     if (n < 0) {
         // An interrupted poll is reported as a timeout, so the caller simply waits again.
         return errno == EINTR ? WaitStatus::TimedOut : WaitStatus::Failed;
@@ -157,9 +207,17 @@
     if (n == 0) {
         return WaitStatus::TimedOut;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // n counts the entries with any event, POLLNVAL included, so each of them is ticked off and
+    // the scan ends at the last one. The flags after it are false already.
+    int left = n;
+    for (std::size_t i = 0; left > 0 && i < count; ++i) {
+        const short events = entries.events(i);
+        if (events == 0) {
+            continue;
+        }
+        --left;
         // A hang-up or error counts as readable: the receive that follows reports it.
-        readable[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        readable[i] = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
     return WaitStatus::Ready;
 }
